The thread tests only ever look at a worker that is still held at its start or one that may already have ended. The refusal of suspend and terminate "once it runs" is checked on a thread that has been waited for, so the running state itself goes untested. Please cover a thread that is certainly in the middle of its function: suspend, terminate, resume and hasFinished, a wait that has to block, lowering its priority, and dropping its last pointer. The existing checks should stay, and the new ones must not depend on lucky timing to pass.

The wrapper distinguishes three states of a thread: held at its start, running, and ended. The tests reach the first state reliably, because a thread can be created held, and the last one, because they can wait for it. They have no means of reaching the middle state with certainty, since a worker such as `countRun` does its small piece of work and returns. Any check made after such a thread starts may find it running or already ended.

The clearest sign of this is in the test of suspending and terminating. After the last `resume(held)`, the test calls `wait(held)` and expects `WaitObject0`, and only then expects -1 from `suspend(held)` and false from `terminate(held, 1)`. By that point the thread has ended. A version of `suspend` that refused ended threads but tried to stop running ones would still pass those two lines, although stopping a running thread is exactly what the wrapper promises not to do.

The header is explicit about the reason for that promise: a running thread may hold a lock that another thread needs, so acting on it from outside risks the whole process. It also says that `resume` returns 0 when the thread was running already, and that `wait` blocks until the thread has ended. These are contracts about the running state, so I can write expectations for them without relying on how the implementation works.

What I need is a worker whose progress the test controls. `Job` already carries atomic fields between the worker and the test, so I extend it with two flags. The worker sets `started` once it is inside its function, and the test sets `release` when the worker may go on. The existing comment in `Job` describes fields that the worker writes and the test reads. Because `release` travels in the opposite direction, it gets a comment of its own.

The worker, `runUntilReleased`, sets `started`, yields until `release` is true, and then increases `runs`. The order matters for lifetimes as well as for the checks. Increasing `runs` is the last access to the job, so a test that has dropped its pointer can poll `runs` and then let the `Job` on its stack go out of scope. A small helper, `waitUntilStarted`, does the opposite polling for the test.

I considered a worker that simply sleeps for a while, which would need no flags. A loaded machine could delay the test thread past the end of that sleep, and then `hasFinished` would rightly answer true and the test would fail for no good reason. A mutex with a condition variable would also work, but it needs more code than two atomics, and this file already polls with `std::this_thread::yield()` when it observes a thread without a pointer. I follow that pattern.

For the suspend and terminate case, I keep the two checks on the ended thread and put the running thread right after them. It is created held, so `resume(running)` returns 1 and lets it go. Once `started` is true, `suspend` must return -1, `terminate` must return false, a further `resume` must return 0, and `hasFinished` must be false. After `release` is set, `wait` must return `WaitObject0` and `runs` must be 1, which shows that none of the refused calls disturbed the thread.

Comparing the two workers makes the gain concrete. With `countRun`, the present sequence gives `WaitObject0` from `wait`, then 1 for `job.runs`, then -1 and false, all describing an ended thread. With `runUntilReleased`, the same -1 and false come back while `release` is still false, so `midway.runs` cannot have left 0 yet. The answers are identical, but they now belong to the state that the test is supposed to cover.

A blocking wait needs a second thread, because the test thread cannot set `release` while it sits in `wait`. I use a `std::thread` that sleeps for 20 milliseconds with `qx::thread::sleep` and then sets the flag. I qualify the call because `unistd.h` declares a `sleep` that counts in seconds, and a reader should not have to work out which one is meant. The delay only makes it likely that `wait` is entered before the release. If the release comes first, `wait` still returns `WaitObject0` and `runs` is still 1, so slow scheduling cannot make the test fail. If `wait` returned early, `runs` would most likely still be 0 and the check would catch it.

Priority deserves the same treatment. The existing test of the nice value creates its thread held, with a comment saying that this keeps it from finishing before its nice value is read. Programs, however, will probably also change the level of threads that are already working. The new test starts a thread at `PriorityNormal`, waits until it is inside its function, and then lowers the level through `PriorityBelowNormal`, `PriorityLowest` and `PriorityIdle`, checking both `getPriority` and the nice value after each step.

The expected values follow the offsets of those levels. With a base nice value of 0, the thread starts at 0 and moves to 5, 10 and 19. With a base of 12, it starts at 12 and moves to 17 and then 19, where it stays for `PriorityIdle`, because `std::min` caps the sums at 19. The steps go only downwards in priority, since the header says that an unprivileged process may lower a thread's priority but not raise it again. The test therefore needs no special rights. At the end it also checks that the test thread's own nice value is still `base`, so a change applied to the wrong thread would show.

The last gap concerns dropping the pointer. The present test calls `reset()` straight after `createThread`, so the thread may not have begun its function, or may already be done with it, when the pointer goes. The extra case waits for `started`, drops the pointer, and checks that `runs` is still 0 before it sets `release`. The thread then has to finish without any handle. If the destructor of `Thread` waited for the thread, this case would hang instead of passing unnoticed. The comment already in that test says that the thread outlives its last pointer, so I expect no such wait.

Failure paths need some care, because a spinning worker refers to a `Job` on the test's stack. In each new case the only `ASSERT_TRUE` comes directly after `createThread`, when a failure means that no worker exists. Everything between the start and the release uses `EXPECT_`, so a failed check still reaches the line that sets `release`. The releasing `std::thread` is joined at the end of its test for the same reason, as it also refers to the job.

The comment at the top of the file has to change too. It says that the test reads the fields after a wait or, in one case, by polling, and that count becomes false once several tests poll `started`. I reword it and mention the worker that stays in its function until released. No new include is needed, because `<atomic>`, `<thread>` and `<algorithm>` are already used here, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the thread wrapper on Linux: creating threads running or held, waiting, the hold count,
  * early exit and termination, stack size, and the mapping of priority levels to per-thread nice
  * values. Each worker receives a Job by pointer and reports through its atomic fields, which the
- * test reads after wait or, in one case, by polling. ThreadPtr behaves as a pointer-like handle.
+ * test reads after wait or by polling. One worker stays inside its function until the test releases
+ * it, which gives the tests a thread that is certainly running. ThreadPtr behaves as a pointer-like
+ * handle.
  * An empty handle, the calling thread, or a thread in the wrong state answers -1, false or
  * WaitFailed instead of acting. The privilege-dropping case runs in a death-test child so the test
  * process keeps its rights.
@@ -33,6 +35,9 @@
     std::atomic<int> runs{0};
     std::atomic<u32> seenId{0};
     std::atomic<bool> afterExit{false};
+    std::atomic<bool> started{false};
+    // The other way round: the test sets this one and runUntilReleased waits for it.
+    std::atomic<bool> release{false};
 };
 
 u32 countRun(void* p) {
@@ -42,6 +47,23 @@
     ++job->runs;
     // The thread's return value; nothing here reads it.
     return 7;
+}
+
+// Stays in the middle of its function from started until the test sets release.
+u32 runUntilReleased(void* p) {
+    auto* job = static_cast<Job*>(p);
+    job->started = true;
+    while (!job->release)
+        std::this_thread::yield();
+    // The last access to the job, so once runs is 1 the job may go out of scope.
+    ++job->runs;
+    return 0;
+}
+
+// Returns once runUntilReleased is inside its function; it is then running until released.
+void waitUntilStarted(const Job& job) {
+    while (!job.started)
+        std::this_thread::yield();
 }
 
 u32 exitEarly(void* p) {
@@ -82,6 +104,25 @@
     EXPECT_EQ(wait(t), WaitObject0);
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(resume(t), 0);
+}
+
+TEST(Thread, WaitBlocksUntilARunningThreadEnds) {
+    Job job;
+    ThreadPtr t = createThread(runUntilReleased, &job, false, 0, PriorityNormal);
+    ASSERT_TRUE(t);
+    waitUntilStarted(job);
+    EXPECT_FALSE(hasFinished(t));
+    EXPECT_EQ(job.runs, 0);
+    // The release has to come from another thread, as this one is blocked in wait. The delay makes
+    // it likely that wait is entered first; the checks hold in either order.
+    std::thread releaser([&job] {
+        qx::thread::sleep(20);
+        job.release = true;
+    });
+    EXPECT_EQ(wait(t), WaitObject0);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_TRUE(hasFinished(t));
+    releaser.join();
 }
 
 TEST(Thread, ExitThreadEndsTheThreadAtOnce) {
@@ -130,8 +171,23 @@
     EXPECT_EQ(resume(held), 1);
     EXPECT_EQ(wait(held), WaitObject0);
     EXPECT_EQ(job.runs, 1);
+    // held has ended by now.
     EXPECT_EQ(suspend(held), -1);
     EXPECT_FALSE(terminate(held, 1));
+
+    // A thread in the middle of its function refuses both as well and is not disturbed by it.
+    Job midway;
+    ThreadPtr running = createThread(runUntilReleased, &midway, true, 0, PriorityNormal);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(resume(running), 1);
+    waitUntilStarted(midway);
+    EXPECT_EQ(suspend(running), -1);
+    EXPECT_FALSE(terminate(running, 1));
+    EXPECT_EQ(resume(running), 0); // running already: no hold to lower
+    EXPECT_FALSE(hasFinished(running));
+    midway.release = true;
+    EXPECT_EQ(wait(running), WaitObject0);
+    EXPECT_EQ(midway.runs, 1);
 
     Job ended;
     ThreadPtr doomed = createThread(countRun, &ended, true, 0, PriorityNormal);
@@ -235,6 +291,31 @@
     setrlimit(RLIMIT_NICE, &none);
 }
 } // namespace
+
+TEST(Thread, LoweringTheLevelOfARunningThreadChangesItsNiceValue) {
+    Job job;
+    ThreadPtr t = createThread(runUntilReleased, &job, false, 0, PriorityNormal);
+    ASSERT_TRUE(t);
+    waitUntilStarted(job);
+    const s32 base = getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(getPriority(t), PriorityNormal);
+    EXPECT_EQ(niceOfThread(t), base);
+    struct Step {
+        s32 priority, nice;
+    };
+    // Each step only lowers the priority, which needs no special rights.
+    for (const Step& s : {Step{PriorityBelowNormal, std::min(base + 5, 19)},
+                          Step{PriorityLowest, std::min(base + 10, 19)}, Step{PriorityIdle, 19}}) {
+        EXPECT_TRUE(setPriority(t, s.priority)) << s.priority;
+        EXPECT_EQ(getPriority(t), s.priority);
+        EXPECT_EQ(niceOfThread(t), s.nice) << s.priority;
+    }
+    // The calling thread keeps its own nice value.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+    job.release = true;
+    EXPECT_EQ(wait(t), WaitObject0);
+    EXPECT_EQ(job.runs, 1);
+}
 
 TEST(Thread, PriorityBecomesTheThreadsNiceValue) {
     Job job;
@@ -295,4 +376,15 @@
     // The thread outlives its last pointer; it can still be observed through the job.
     while (job.runs == 0)
         std::this_thread::yield();
-}
+
+    // Here the last pointer goes while the thread is certainly in the middle of its function.
+    Job midway;
+    ThreadPtr t = createThread(runUntilReleased, &midway, false, 0, PriorityNormal);
+    ASSERT_TRUE(t);
+    waitUntilStarted(midway);
+    t.reset();
+    EXPECT_EQ(midway.runs, 0);
+    midway.release = true;
+    while (midway.runs == 0)
+        std::this_thread::yield();
+}
